Adaptive enhancement gets very expensive once it falls back to the general route. With nine taps and orders whose levels spread too far for a byte to name, the whole image is filtered in all four directions once per distinct level, and each pixel keeps only one of those results. A wide order range can mean hundreds of full filterings. Nine-tap runs of this kind should filter each pixel only at its own level. Other tap counts may stay level by level, but should hold fewer full-size planes. Results must stay bit-identical for bytes and words.

The fallback in this file is `enhance_by_level_passes`. It quantises every order, asks `order_levels` for the distinct levels, and for each level runs `directional_difference` over the whole source in all four directions. It then copies the values of the pixels that have this level into four response planes. Only after the last level does it take the magnitude and stretch it. The result is correct, but the work is proportional to the number of distinct levels times the size of the image, and each pixel discards every pass except one.

Two different situations reach that function through the single condition in `enhance_with_level_plane`: a tap count other than `kKernelTaps`, or `levels.ok` being false. The first has a real reason to be there, because the row kernels are written for nine taps. The second does not. With nine taps, the kernel `magnitude_row_levels` already filters each pixel with its own weights. The only obstacle is that a byte modulo 256 cannot tell widely spread levels apart.

A concrete case shows the cost. Take nine taps and orders from 0.5 to 4.0. The documented order formula gives 4.0 for a flat pixel, 2.25 for a pixel whose variance equals the median, and 0.85 for one at nine times the median. These are levels 400, 225 and 85, which span 315, so `levels.ok` is false. Even if these were the only three levels, the present code would compute twelve full-plane differences. If an image hits every level from 60 to 400, that is 341 levels and 1364 full-plane differences.

The tool itself passes orders 0.3 to 0.9 with nine taps, so its normal runs do not depend on this path. The functions are public, however, and nothing in their contract limits the range of orders. A library user who chooses a wider range gets a correct picture at a cost that grows with the variety of the image, which is hard to predict from the outside.

The idea I settle on is that the byte given to the kernel does not have to name a level. It only has to select a row of a `LevelTable`. The table has 256 rows, so for any run of at most 256 consecutive columns I can give each pixel a row of its own and copy that pixel's weights into it. The byte for column x is then simply x modulo 256, the same for every image row, so one shared read-only row of bytes serves all threads. The span of the levels no longer matters.

I considered keeping one table per group of 256 levels and splitting each image row into runs of pixels that share a group. That avoids copying weights, but a busy image could alternate between groups at every pixel, and the kernel would then be called on runs of one column. Its speed would depend on the picture in an awkward way. Filling a table per run of columns costs eight floats per pixel, which is small next to the four nine-tap sums that follow, and it behaves the same on all content.

The weights themselves should still be computed once per distinct level, because `gl_weights` returns a fresh vector and calling it per pixel would mean an allocation per pixel inside a parallel region. So I keep `order_levels`, store the eight weights after the leading one for each level in ascending order, and replace each pixel's level by its place in that list with a binary search. In the example, levels 85, 225 and 400 become places 0, 1 and 2, and the weight array holds 24 floats.

With that in place, the same three-level image needs one sweep instead of twelve full-plane differences. The flat pixel copies the weights stored at place 2, the median pixel those at place 1, and the busy one those at place 0, each into its own table row. A pixel in column 300 uses table row 44. The 341-level image also needs one sweep, with a weight array of 2728 floats.

The bits must not change. The weights come from the same `gl_weights(level_order(level), …)` expression, and the library promises that all kernel paths follow the literal order of operations, so each pixel's magnitude should equal the one from the level passes. The range and the stretch come from `stretch_magnitudes`, the function the byte-level route already uses. It should treat values that are not finite as `normalize_to_bytes` and `normalize_to_words` do: they stay out of the range and give 0. That equality is worth confirming by a test rather than by reading alone.

Orders that are not finite also make `levels.ok` false, and they will now take the new route when there are nine taps. I keep `order_level` as the way to quantise them, so they land on the same level as today. Memory stays bounded too. The order plane's storage becomes the magnitude plane, the places take one 32-bit integer per pixel, and the weights take eight floats per distinct level, of which there can never be more than there are pixels.

For other tap counts I keep the literal passes. Padding a shorter weight set with zeros to reach nine taps looks tempting, but zero times an infinite sample is not a number, so a sample beyond the real taps could affect the result. Longer weight sets would not fit at all. A second hand-written filter just for these counts would duplicate the direction rules, so I prefer to leave the arithmetic with `directional_difference`.

The passes can still use less memory. The present code holds four response planes and four pass planes at once. The magnitude is computed element by element, so I can take it within each level's pass and keep only the values of the pixels at that level. That leaves four difference planes, which can be reused across levels, plus one magnitude plane for the level and one for the result: six float planes instead of eight. Each level pays for one extra magnitude pass and saves the copying into four planes. Every pixel has exactly one level from the list, so every element of the result is written and no initial fill is needed.

The routing then becomes two separate decisions. The tap count is checked first, which also means the byte levels are not computed for counts that never use them. After that, `levels.ok` chooses between the existing byte table and the per-pixel rows. The comments that describe the passes as serving wide level spans have to change, since that will no longer be true. No signature changes, so existing callers compile and behave as before.

A test should compare nine-tap results over a wide range, such as 0.5 to 4.0, with a reference built from the public steps: `order_map`, `order_level`, the four differences at each level, the magnitude and the normalisation. It should do so for bytes and for words. The image should be wider than 256 columns, with a width that is not a multiple of 256, so that full and partial table runs both occur, and it should contain more than 256 distinct levels. A very narrow image and a five-tap run against the same reference would cover the rest, ideally on every kernel path and with several thread counts.

@@ -19,6 +19,7 @@
 namespace fracenhance {
 
 using kernels::kKernelTaps;
+using kernels::kLevelRow;
 using kernels::kPlaneBlock;
 using kernels::LevelRange;
 
@@ -60,47 +61,120 @@
     return levels;
 }
 
-// The literal per-level passes, for tap counts other than nine and for
-// level spans a byte cannot name.
+// The rows of a LevelTable: so many pixels can each have a row of their own.
+constexpr std::int32_t kTablePixels = kernels::kLevelTableSize / kLevelRow;
+
+// The order level of every pixel, whatever the span of the levels.
+std::vector<std::int32_t> quantised_orders(const Plane& orders)
+{
+    std::vector<std::int32_t> quantised(orders.size());
+    const auto count = static_cast<std::int64_t>(orders.size());
+#pragma omp parallel for schedule(static)
+    for (std::int64_t i = 0; i < count; ++i)
+        quantised[static_cast<std::size_t>(i)] = order_level(orders[static_cast<std::size_t>(i)]);
+    return quantised;
+}
+
+// The distinct levels of a plane of orders, of any span and number: the
+// weights w[1] .. w[8] of each level, kLevelRow floats a level, the levels
+// ascending; and for each pixel the place of its level among them.
+struct DistinctLevels {
+    std::vector<float> weights;
+    std::vector<std::int32_t> place;
+};
+
+DistinctLevels distinct_levels(const Plane& orders)
+{
+    DistinctLevels levels;
+    levels.place = quantised_orders(orders);
+    const std::vector<std::int32_t> met = order_levels(levels.place);
+    levels.weights.resize(met.size() * static_cast<std::size_t>(kLevelRow));
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        const Weights weights = gl_weights(level_order(met[i]), kKernelTaps);
+        std::copy(weights.begin() + 1, weights.end(),
+                  levels.weights.begin() + static_cast<std::ptrdiff_t>(i) * kLevelRow);
+    }
+    // Each level gives way to its place in the ascending list.
+    const auto count = static_cast<std::int64_t>(levels.place.size());
+#pragma omp parallel for schedule(static)
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::int32_t& place = levels.place[static_cast<std::size_t>(i)];
+        place = static_cast<std::int32_t>(std::lower_bound(met.begin(), met.end(), place) - met.begin());
+    }
+    return levels;
+}
+
+// Nine taps and levels that a byte cannot name: the byte names the pixel's
+// column instead. Up to kTablePixels columns at a time, each pixel's weights
+// are copied into a table row of its own, so one sweep over the image serves
+// any span of levels.
+template <class Result>
+Result enhance_with_pixel_weights(const Plane& src, Plane orders, std::int32_t width, std::int32_t height)
+{
+    const DistinctLevels levels = distinct_levels(orders);
+    const kernels::AdaptiveKernels& kernel = kernels::adaptive_kernels();
+    // The table row of each column, the same in every image row: distinct
+    // within any kTablePixels columns side by side.
+    std::vector<std::uint8_t> table_row(static_cast<std::size_t>(width));
+    for (std::int32_t x = 0; x < width; ++x)
+        table_row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(x % kTablePixels);
+    const auto magnitudes = [&](const kernels::TapRows& rows, std::int32_t y, std::int32_t begin, std::int32_t end,
+                                float* out) {
+        const std::int32_t* place = levels.place.data() + static_cast<std::ptrdiff_t>(y) * width;
+        kernels::LevelTable table; // the rows in use are written below
+        for (std::int32_t first = begin; first < end; first += kTablePixels) {
+            const std::int32_t stop = std::min(end, first + kTablePixels);
+            for (std::int32_t x = first; x < stop; ++x)
+                std::copy_n(levels.weights.data() + static_cast<std::ptrdiff_t>(place[x]) * kLevelRow, kLevelRow,
+                            table.weights + (x % kTablePixels) * kLevelRow);
+            kernel.magnitude_row_levels(rows, table, table_row.data(), first, stop, out);
+        }
+    };
+    return kernels::stretch_magnitudes<Result>(src.data(), width, height, magnitudes, std::move(orders));
+}
+
+// The literal per-level passes, for tap counts other than nine: each level's
+// magnitudes over the whole image, kept where a pixel has that level.
 template <class Result>
 Result enhance_by_level_passes(const Plane& src, const Plane& orders, std::int32_t width, std::int32_t height,
                                   std::int32_t count)
 {
-    const std::size_t n = orders.size();
-    std::array<Plane, 4> response;
-    for (Plane& plane : response)
-        plane.assign(n, 0.0f);
-    std::vector<std::int32_t> quantised(n);
-    for (std::size_t i = 0; i < n; ++i)
-        quantised[i] = order_level(orders[i]);
+    const auto n = static_cast<std::int64_t>(orders.size());
+    const std::vector<std::int32_t> quantised = quantised_orders(orders);
+    Plane magnitude(orders.size()); // every pixel is written at its own level
+    std::array<Plane, 4> pass;      // the storage serves every level
     for (const std::int32_t level : order_levels(quantised)) {
         const Weights weights = gl_weights(level_order(level), count);
-        std::array<Plane, 4> pass;
         for (int d = 0; d < 4; ++d)
             directional_difference(src, pass[static_cast<std::size_t>(d)], width, height, weights,
                                    static_cast<Direction>(d));
-        for (std::size_t i = 0; i < n; ++i)
-            if (quantised[i] == level)
-                for (std::size_t d = 0; d < 4; ++d)
-                    response[d][i] = pass[d][i];
-    }
-    const Plane magnitude = directional_magnitude(response[0], response[1], response[2], response[3]);
+        const Plane level_magnitude = directional_magnitude(pass[0], pass[1], pass[2], pass[3]);
+#pragma omp parallel for schedule(static)
+        for (std::int64_t i = 0; i < n; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (quantised[at] == level)
+                magnitude[at] = level_magnitude[at];
+        }
+    }
     if constexpr (std::is_same_v<Result, WordPlane>)
         return normalize_to_words(magnitude);
     else
         return normalize_to_bytes(magnitude);
 }
 
-// The order levels as a plane of bytes, then the filter: the route for tap
-// counts other than nine and for orders whose levels leave the expected
-// span.
+// The general route, for tap counts other than nine and for orders whose
+// levels leave the expected span. Other tap counts take the literal passes.
+// Nine taps take the order levels as a plane of bytes, then the filter; or,
+// where a byte cannot name the levels, the weights pixel by pixel.
 template <class Result>
 Result enhance_with_level_plane(const Plane& src, Plane orders, std::int32_t width, std::int32_t height,
                                 std::int32_t count)
 {
+    if (count != kKernelTaps)
+        return enhance_by_level_passes<Result>(src, orders, width, height, count);
     const LevelBytes levels = level_bytes(orders);
-    if (count != kKernelTaps || !levels.ok)
-        return enhance_by_level_passes<Result>(src, orders, width, height, count);
+    if (!levels.ok)
+        return enhance_with_pixel_weights<Result>(src, std::move(orders), width, height);
 
     const kernels::LevelTable table = level_weight_table(levels.lowest, levels.highest);
     const kernels::AdaptiveKernels& kernel = kernels::adaptive_kernels();
